The offset checks in the form loader's error tests can look at the wrong property. They locate a property by the first place its object's name occurs in the compiled bytes. That place may be an earlier reference to the object, or the object may share its name with the property. A correct loader message would then fail the test, and one quoting another object's offset could pass. The checks should use the offset within the object they name. The error cases should also include earlier objects that refer to the failing one and hold the same properties.

The error tests check that a message quotes the right byte offset, and they work out the expected offset themselves by searching the compiled stream. `PropertyAt` does this for properties: it looks for the first short string equal to the object's name, then for the first short string equal to the property's name from there on. `ValueAt` adds the property's length byte and characters to that result. Both are only as good as that first match.

The first match is not necessarily the object. A reference such as `Peer = Label1` stores its target as an identifier, which is also a length byte followed by the characters. In the bytes it therefore looks exactly like the name in the header of `Label1`. If an earlier object refers to `Label1`, the search starts inside that earlier object, and any property of the wanted name between the reference and the real `Label1` is taken instead.

The comment above `PropertyAt` promises that Buddy is found after Label1's name even if an earlier object also has a Buddy. That promise holds only while nothing before `Label1` mentions it. References that point forward are legal in a form stream, since the loader binds them after everything is read, so such a stream is an ordinary input for these tests.

A concrete stream shows it. The root `TestForm1: TTestForm` has no properties, `LogA` has `Peer = Label1`, `Label2` has `Buddy = Label1`, and `Label1` has `Buddy = Nobody`. The reference text in `LogA` starts at byte 48, Label2's `Buddy` name at byte 75, and the object `Label1` at byte 91. Today `ValueAt(bytes, "Label1", "Buddy")` anchors at 48, finds the name at 75 and answers 81, which is the value in `Label2`.

The value that fails to resolve is the one in `Label1`. Its object header takes 18 bytes from 91, so its `Buddy` name starts at 109 and the value at 115. With the search anchored at the object, `ValueAt` answers 115, and that is the offset the loader should quote, because `props::Ref` defers the reference with the offset of its own value.

There is a second fault in the same line. The property search starts at the length byte of the object's name, so that name itself is a candidate. An object called `Number` that has a `Number` property gets its own name back as the property's position. Searching has to start after the header, not at a point inside it.

The file already has the right anchor. `ObjectAt` searches for the class name directly followed by the object name, and a reference never has that shape because a type byte precedes its text, not a class name. I make `PropertyAt` and `ValueAt` take the class name as well, in the same order as `ObjectAt`, and skip the two length bytes and both names before looking for the property. The calls that check properties all concern `Label1`, which is a `TTestLabel` there, so each of them simply gains that argument.

The obvious alternative is to drop the byte search and read the expected offsets from the tree that `ReadFormStream` returns, since `FormProperty` and `FormValue` both carry an `offset`. I don't want that inside the error checks. The loader probably takes the offsets it quotes from the same reader, so an error in the reader would appear on both sides of the comparison and go unnoticed. The byte search is valuable because it is independent.

The reader is still useful once, as a cross-check of the search. On a small well-formed stream I can walk the tree and require that `ObjectAt`, `PropertyAt` and `ValueAt` agree with the documented offsets for every child and property. That stream contains both traps: references to `Label1` before it starts, and an object named `Number` with a `Number` property. Either of today's faults makes this test fail, and it names the object and property concerned.

Skipping the header brings one new edge case. When `ObjectAt` finds nothing, `Find` records a failure and returns 0, and `PropertyAt` then adds the header length to that 0. On a very short stream the sum could lie beyond the end, and `std::search` would be given a start iterator past `bytes.end()`. `Find` therefore limits its start to the size of the bytes, so a missing object remains a reported failure and never becomes an invalid read.

The table of wrong values deserves the harder stream as well. At present `streamWith` puts an empty `Label2` ahead of `Label1`, so no earlier property could be confused with the bad one, whether by the search or by the loader's message. I put a `LogA` with `Peer = Label1` first, and give `Label2` a valid value for each property name that the table of bad values uses. Each of those cases then has a correctly loaded twin earlier in the stream, and a message quoting the twin's offset is caught.

Those added values must not fail themselves, or the message would concern `Label2`. They are plain ones of the kind each property takes: a small integer, `False`, a short string, known identifiers, one-element sets, one byte of data and handlers of the matching signature. The two references to `Label1` do no harm either, because every case in the tables goes wrong while `Label1` is being assigned, before any reference is bound. `LogA` is a `TTestLogger`, which is the type of the form's field of that name.

The reference errors get the stream worked through above as a separate case, next to the existing one for `Nobody`. There the references from `LogA` and `Label2` resolve first, and only then does the one in `Label1` fail. The case pins down that the message names `Nobody` and quotes byte 115, not 81. It also means that components already linked to each other are freed after a failed bind, which `LoadError` checks through `gLive`.

One limit remains, and I accept it. The search does not know where an object ends, and a string value spelled like the property would still match if it came first within the object. Excluding that would need a parser in the test, which brings back the dependence I want to avoid, and none of the streams I add contains such a value. The existing expectations on message texts stay as they are; only where the offset is looked up, and what surrounds the failing object, becomes stricter.

@@ -247,7 +247,9 @@
 // A missing needle records a failure and returns 0, so later offset checks fail visibly instead of
 // reading out of range.
 size_t Find(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& needle, size_t from) {
-  auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), needle.begin(), needle.end());
+  // After a failed search `from` may be the 0 above plus a header length, past a short stream's end.
+  const size_t start = std::min(from, bytes.size());
+  auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), needle.begin(), needle.end());
   if (found == bytes.end()) {
     ADD_FAILURE() << "\"" << std::string(needle.begin(), needle.end()) << "\" is not in the stream";
     return 0;
@@ -276,16 +278,20 @@
   return Find(bytes, needle, 0);
 }
 
-// The property name is searched for after the first short string equal to the object's name. For
-// example, Buddy is found after Label1's name even if an earlier object also has a Buddy.
-size_t PropertyAt(const std::vector<uint8_t>& bytes, std::string_view objectName, std::string_view property) {
-  return ShortStringAt(bytes, property, ShortStringAt(bytes, objectName));
+// The property name is searched for after the object's header, its class name and its own name. The
+// object's name alone would not do: a reference to the object is the same short string and may come
+// first. Starting behind the header keeps an object named like its property from matching itself.
+size_t PropertyAt(const std::vector<uint8_t>& bytes, std::string_view className, std::string_view objectName,
+                  std::string_view property) {
+  const size_t header = 1 + className.size() + 1 + objectName.size();
+  return ShortStringAt(bytes, property, ObjectAt(bytes, className, objectName) + header);
 }
 
 // The value starts right after the property's length byte and its characters: a Buddy found at
 // offset p has its value at p + 1 + 5.
-size_t ValueAt(const std::vector<uint8_t>& bytes, std::string_view objectName, std::string_view property) {
-  return PropertyAt(bytes, objectName, property) + 1 + property.size();
+size_t ValueAt(const std::vector<uint8_t>& bytes, std::string_view className, std::string_view objectName,
+               std::string_view property) {
+  return PropertyAt(bytes, className, objectName, property) + 1 + property.size();
 }
 
 // Every occurrence of "at offset N" is tried, and a match counts only when no further digit
@@ -298,6 +304,40 @@
       return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "\"" << message << "\" does not say \"" << key << "\"";
+}
+
+// The byte searches must agree with the offsets the stream reader notes, even where Label1 is
+// referred to before it starts and where an object has the name of its own property.
+TEST(FormBytes, SearchesFindThePropertyOfTheNamedObject) {
+  const std::vector<uint8_t> bytes = Compile(R"(object TestForm1: TTestForm
+  object LogA: TTestLogger
+    Peer = Label1
+  end
+  object Label2: TTestLabel
+    Buddy = Label1
+    Number = 1
+  end
+  object Label1: TTestLabel
+    Number = 2
+    Buddy = Label2
+  end
+  object Number: TTestLabel
+    Small = 1
+    Number = 3
+  end
+end
+)");
+  const FormObject tree = ReadFormStream(bytes);
+  ASSERT_EQ(tree.children.size(), 4u);
+  for (const FormObject& child : tree.children) {
+    EXPECT_EQ(ObjectAt(bytes, child.className, child.name), child.offset) << child.name;
+    for (const FormProperty& property : child.properties) {
+      EXPECT_EQ(PropertyAt(bytes, child.className, child.name, property.name), property.offset)
+          << child.name << "." << property.name;
+      EXPECT_EQ(ValueAt(bytes, child.className, child.name, property.name), property.value.offset)
+          << child.name << "." << property.name;
+    }
+  }
 }
 
 class FormLoad : public testing::Test {
@@ -657,10 +697,30 @@
       {"OnPoint", "ButtonClick", "handler \"ButtonClick\" does not take the arguments"},
       {"Buddy", "12", "expected an identifier, found an integer"},
   };
-  // Label2 comes first so that the field Buddy could refer to exists, and so that cleanup covers
-  // more than one component.
-  auto streamWith = [](const Case& c) {
-    return Compile("object TestForm1: TTestForm\n  object Label2: TTestLabel\n  end\n"
+  // Other components come first so that cleanup covers more than one. LogA names Label1 before it
+  // starts, and Label2 has a good value for each property in badValues, so an offset taken from
+  // the wrong object does not pass.
+  const std::string before = R"(object TestForm1: TTestForm
+  object LogA: TTestLogger
+    Peer = Label1
+  end
+  object Label2: TTestLabel
+    Number = 1
+    Active = False
+    Caption = 'good'
+    Data = {00}
+    Anchors = [akTop]
+    Align = alTop
+    Color = clTeal
+    Font.Charset = GB2312_CHARSET
+    Font.Style = [fsBold]
+    OnClick = ButtonClick
+    OnPoint = PointAt
+    Buddy = Label1
+  end
+)";
+  auto streamWith = [&before](const Case& c) {
+    return Compile(before +
                    "  object Label1: TTestLabel\n    Small = 1\n    " +
                    c.property + " = " + c.value + "\n  end\nend\n");
   };
@@ -669,14 +729,14 @@
     std::string message = LoadError(bytes);
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     EXPECT_NE(message.find("Label1"), std::string::npos) << message;
-    EXPECT_TRUE(MentionsOffset(message, PropertyAt(bytes, "Label1", c.property)));
+    EXPECT_TRUE(MentionsOffset(message, PropertyAt(bytes, "TTestLabel", "Label1", c.property)));
   }
   for (const Case& c : badValues) {
     std::vector<uint8_t> bytes = streamWith(c);
     std::string message = LoadError(bytes);
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     EXPECT_NE(message.find("\"" + c.property + "\" of object \"Label1\""), std::string::npos) << message;
-    EXPECT_TRUE(MentionsOffset(message, ValueAt(bytes, "Label1", c.property)));
+    EXPECT_TRUE(MentionsOffset(message, ValueAt(bytes, "TTestLabel", "Label1", c.property)));
   }
 }
 
@@ -695,7 +755,24 @@
   std::string message = LoadError(bytes);
   EXPECT_NE(message.find("unknown component \"Nobody\""), std::string::npos) << message;
   EXPECT_NE(message.find("Buddy"), std::string::npos) << message;
-  EXPECT_TRUE(MentionsOffset(message, ValueAt(bytes, "Label1", "Buddy")));
+  EXPECT_TRUE(MentionsOffset(message, ValueAt(bytes, "TTestLabel", "Label1", "Buddy")));
+
+  // Label2's Buddy resolves; the offset is that of the one in Label1, which does not.
+  bytes = Compile(R"(object TestForm1: TTestForm
+  object LogA: TTestLogger
+    Peer = Label1
+  end
+  object Label2: TTestLabel
+    Buddy = Label1
+  end
+  object Label1: TTestLabel
+    Buddy = Nobody
+  end
+end
+)");
+  message = LoadError(bytes);
+  EXPECT_NE(message.find("unknown component \"Nobody\""), std::string::npos) << message;
+  EXPECT_TRUE(MentionsOffset(message, ValueAt(bytes, "TTestLabel", "Label1", "Buddy")));
 
   // Buddy accepts only a TTestLabel, so a TTestLogger target is refused and its class is named in
   // the message.
@@ -710,7 +787,7 @@
   message = LoadError(bytes);
   EXPECT_NE(message.find("\"LogA\" of class TTestLogger"), std::string::npos) << message;
   EXPECT_NE(message.find("Buddy"), std::string::npos) << message;
-  EXPECT_TRUE(MentionsOffset(message, ValueAt(bytes, "Label1", "Buddy")));
+  EXPECT_TRUE(MentionsOffset(message, ValueAt(bytes, "TTestLabel", "Label1", "Buddy")));
 
   // The form's field Label1 holds a TTestLabel.
   bytes = Compile(R"(object TestForm1: TTestForm
